The clean-up between iterations in the scene benchmarks can distort or break a run. When a document fails to build inside the loop of BuildParsedScene or ParseAndBuildScene, the loop still goes on to pause the clock and unload. ParseAndBuildScene also counts the freeing of its parsed document as parse and build time. CopyLiveObject spares any copy that has the same name as its source, so such copies would pile up. A failed build should end the benchmark with its error, freeing the document should stay untimed, and a sweep should leave only the source. Expect ParseAndBuildScene to report somewhat lower times.

All three benchmarks share one pattern: do the work with the clock running, pause, clear away what was made, resume. The timed work itself looks right to me. The weak spots are in what happens around it: which state the clean-up starts from, what is left for after the clock resumes, and which objects the clean-up picks.

The first weak spot is a failed build. In BuildParsedScene and ParseAndBuildScene, a false result from BuildSceneDocument leads to state.SkipWithError, and then execution falls straight through to state.PauseTiming. Google Benchmark documents that PauseTiming must not be called once the state has been skipped, because SkipWithError has already stopped the timer. A library built with its internal checks on can abort there, and the useful message is then buried. Even without those checks, SkipWithError does not leave a range-based loop by itself, so the remaining iterations run against a document that fails each time.

The second weak spot is the lifetime of doc in ParseAndBuildScene. It is declared in the loop body, so its destructor runs at the closing brace, which comes after state.ResumeTiming. Freeing the whole document is therefore measured in every pass. BuildParsedScene parses once before its loop and frees nothing per pass. The comment there says that the difference between the two is roughly the cost of parsing, but today that difference is parsing plus freeing.

The third weak spot is the sweep in CopyLiveObject. It destroys the objects found through their Lamp component whose name differs from roots[0]->name. That works only if Instantiate gives a copy another name, and this benchmark has no reason to depend on that. What the sweep means to ask is whether an object is the source, and the address answers that exactly. Names are free text on a GameObject, and two objects may share one.

Take the sweep after 1000 iterations, with the source called Lamp0. If the copies are also called Lamp0, the present condition is false for all 1001 objects, nothing is destroyed, and the next sweep meets 2001. From then on each copy is timed in an ever larger runtime. With the address comparison, the same sweep destroys 1000 objects and keeps one. If the copies carry some other name, both versions destroy the same 1000 objects, so the figures for that case should not move.

For the failure, take a scene document whose component type is misspelled. Today the first pass calls SkipWithError with the builder's message, then PauseTiming, LoadSceneNow and ResumeTiming, and the loop carries on. With the new code, BuildOrSkip records the same message and returns false, and the loop breaks before it touches the clock. I put the build and the skip into one small function because both loops need the same pair of steps, and the reason for leaving at once is worth stating in a single place. Unloading after a failure is not needed either: a builder that hits a fault leaves nothing of the document in the scene, and the runtime is local to the benchmark anyway.

For the document, I prefer an inner block to an explicit reset. The block opens before parsing and closes after the unload but before ResumeTiming, so the destructor runs with the clock paused. It also keeps the present order, in which the built objects go first and the document after them. A std::optional with a reset would do the same, but it would add a wrapper and an include just to express a scope. Moving doc out of the loop and assigning to it would be worse, because each assignment would free the previous document inside the timed part.

In CopyLiveObject I bind the source to a reference once, right after the build, and use it both for Instantiate and for the sweep. That reads roots[0] before the loop, so a failed BuildList now has to return, as roots may then be empty. At present a skip before a range-based loop already keeps the loop from being entered, so this return is a requirement of the new binding and not a separate fault being fixed.

The sweep moves into DestroyCopies with its steps in the same order: one frame, the search, the Destroy calls, and a second frame. Destroy only marks an object, and the destruction step at the end of a frame removes it, so the second Step has to stay. FindObjectsOfType returns its own vector, so marking objects while walking it is safe. The batch size of 1000 and the pause around the sweep do not change.

The file has no assertions, so checking this means running it. A temporarily broken type name in SceneText should make each benchmark report the builder's error and stop. For the sweep, I would count the Lamp components right after DestroyCopies and expect exactly one. Times for ParseAndBuildScene are not comparable with earlier ones, since they no longer include freeing the document. The bytes counter and the benchmark names stay as they are.

@@ -63,6 +63,29 @@
     return text;
 }
 
+// Builds the document into the active scene. On a fault the benchmark is marked as failed and
+// the result is false; the caller must then leave its loop at once, because the clock of a
+// skipped state may not be paused, and the loop would otherwise run all its other iterations.
+bool BuildOrSkip(benchmark::State& state, const engine::data::Json& doc) {
+    std::string error;
+    if (engine::content::BuildSceneDocument(doc, "bench", error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Destroys the copies made of the source and leaves the source itself, since the next iteration
+// copies it again. Only roots carry a Lamp, so the search yields one hit per copied subtree. The
+// source is told apart by its address, so it does not matter how the copies are named.
+void DestroyCopies(engine::Runtime& rt, const engine::GameObject& source) {
+    rt.Step(0.016f);
+    for (auto* lamp : rt.FindObjectsOfType<Lamp>()) {
+        engine::GameObject& owner = lamp->gameObject();
+        if (&owner != &source) engine::Destroy(&owner);
+    }
+    // Destroy only marks the objects; they go at the end of this frame.
+    rt.Step(0.016f);
+}
+
 void BuildParsedScene(benchmark::State& state) {
     engine::Log::SetMuted(true);
     engine::Runtime rt;
@@ -70,8 +93,7 @@
     // ParseAndBuildScene is roughly the cost of parsing.
     auto doc = engine::data::Json::parse(Text());
     for (auto _ : state) {
-        std::string error;
-        if (!engine::content::BuildSceneDocument(doc, "bench", error)) state.SkipWithError(error.c_str());
+        if (!BuildOrSkip(state, doc)) break;
         state.PauseTiming();
         // Done with the clock paused: without the unload each iteration would add another 1002
         // objects to the runtime, and with the clock running it would count as build time.
@@ -86,12 +108,15 @@
     engine::Log::SetMuted(true);
     engine::Runtime rt;
     for (auto _ : state) {
-        // Parsing sits inside the timed part here, with a new document for each pass.
-        auto doc = engine::data::Json::parse(Text());
-        std::string error;
-        if (!engine::content::BuildSceneDocument(doc, "bench", error)) state.SkipWithError(error.c_str());
-        state.PauseTiming();
-        rt.Scenes().LoadSceneNow("Empty");
+        {
+            // Parsing sits inside the timed part here, with a new document for each pass.
+            auto doc = engine::data::Json::parse(Text());
+            if (!BuildOrSkip(state, doc)) break;
+            state.PauseTiming();
+            rt.Scenes().LoadSceneNow("Empty");
+            // The block ends before the clock resumes, so that freeing the document is not
+            // timed: BuildParsedScene frees none, and the two are compared.
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(Text().size());
@@ -106,21 +131,19 @@
     auto doc = engine::data::Json::parse(SceneText(1));
     engine::content::SceneBuilder builder("bench");
     std::vector<engine::GameObject*> roots;
-    if (!builder.BuildList(doc["objects"], nullptr, &roots)) state.SkipWithError(builder.error().c_str());
+    if (!builder.BuildList(doc["objects"], nullptr, &roots)) {
+        state.SkipWithError(builder.error().c_str());
+        return;
+    }
+    engine::GameObject& source = *roots[0];
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::content::Instantiate(*roots[0]));
+        benchmark::DoNotOptimize(engine::content::Instantiate(source));
         // Copies pile up between sweeps, so up to 1000 are alive at once. Sweeping in batches
         // keeps the clock from being paused and resumed around every short copy.
         if (++n % 1000 == 0) {
             state.PauseTiming();
-            rt.Step(0.016f);
-            // Only roots carry a Lamp, so the search yields one hit per copied subtree. The source
-            // is told apart by name alone: whatever is called Lamp0 stays, and it must, since the
-            // next iteration copies it again.
-            for (auto* o : rt.FindObjectsOfType<Lamp>())
-                if (o->gameObject().name != roots[0]->name) engine::Destroy(&o->gameObject());
-            rt.Step(0.016f);
+            DestroyCopies(rt, source);
             state.ResumeTiming();
         }
     }
